Support fractional quantities in round trips. Today a trip closes only when the signed position is exactly zero, so fills that cancel on paper can miss each other by a floating-point rounding error. The trip then stays open with NaN P&L, or it closes and its tiny remainder opens a meaningless new trip in the opposite direction. A position that is flat apart from rounding should count as closed, and a remainder that is rounding should open nothing. Real partial closes and real reversals must keep working, because the reports depend on correct trips.

The closing step takes the smaller of `left` and the absolute position, applies it to `o.position` and subtracts it from `left`. It then asks whether `o.position != 0`. That test is exact, and so is the implied test on `left`: whatever survives the subtraction is available to open the next trip, as the header comment describes. Both values come from running sums and differences of doubles, so exact comparison is sound for whole shares or contracts but not for quantities such as 0.1 that have no exact binary form.

The error shows up in two ways. In the first, the position ends slightly too large. Suppose a long is built from 0.1 and 0.2 at 100, so that `o.position` is 0.30000000000000004, and 0.3 is then sold at 110. The present lines close 0.3, set `left` to 0 and leave a position of about 5.6e-17. The `continue` is taken, so the trip has an exit price of 110 but no exit time, and its P&L stays NaN. With the rounding settled, the position becomes 0, the trip gets its exit time and the P&L is about 3 at a point value of 1.

In the second, the fill ends slightly too large. A long of 0.3 at 100 is sold in three fills of 0.1 at 110. After two of them the position is 0.09999999999999998, so the third closes that much and leaves about 2.8e-17 in `left`. The trip itself closes properly, but the remainder then opens a short of 2.8e-17 that never meant anything. With the new lines `left` becomes 0 and there is one closed trip with a P&L of about 3. Handling only the position would fix the first example and miss this one, so both values need the same treatment.

I set the values to zero immediately after the subtraction instead of loosening the later comparison. That keeps `o.position != 0` meaningful as written, and it means the quantity passed on to a new trip is either real or absent. Rounding each fill to a fixed number of decimals is the other obvious approach, but it needs a smallest tradable quantity per instrument, and nothing here supplies one. It would also alter quantities that are perfectly good.

The tolerance has to be relative, because an absolute one would be too coarse for small positions or too fine for large ones. The natural scale is `trip.quantity`, the quantity the trip opened in all: the position never exceeds it in size, so the rounding of one addition or subtraction is bounded by roughly 1.1e-16 of it. A factor of 1e-12 leaves room for thousands of fills in one trip. It is also small enough that a remainder of 0.00000001 against a trip of 100 is still treated as real, since the limit there is 1e-10.

There is a cost at the extreme: in a trip that opened more than 1e12 units, a remainder of a single unit would be taken for rounding. I accept that, since doubles themselves carry only about sixteen significant digits. For whole quantities of ordinary size, the differences are exact and either zero or at least 1, so the new check changes nothing. A partial close leaves a position well above the limit and still reaches `continue`.

The comment before the P&L says that the closed quantity equals the opened quantity. That becomes true only up to rounding, so it needs to say so. I leave the cost-difference formula alone: the unmatched quantity is below 1e-12 of the trip, so its effect on the money is equally negligible, and deriving P&L from average prices could disturb the last digits of existing results.

Both the session report and the Python binding call `round_trips`, and neither needs to change. Tests should pin both examples, checking for exactly one trip with an exit time and a P&L close to 3, compared with a tolerance. A third case should sell 0.5 against a long of 0.3 and expect a closed long plus an open short of about 0.2. A last one should sell 0.2 of 0.3 and expect the trip to remain open.

@@ -3,8 +3,9 @@
  * flat instrument and closes when later fills bring the position back to zero. Open trips live in
  * a map keyed by code, each pointing by index into the result vector, so fills for different codes
  * can interleave. A fill larger than the open position closes the trip, and its remainder opens a
- * new trip in the fill's own direction. Trips still open at the end keep no exit time and NaN
- * holding time and P&L.
+ * new trip in the fill's own direction. Quantities may be fractional: a position or a remainder
+ * that is only floating-point rounding, measured against the quantity the trip opened, counts as
+ * zero. Trips still open at the end keep no exit time and NaN holding time and P&L.
  */
 #include "zantrix/plugins/analysis/report/round_trips.h"
 
@@ -22,12 +23,24 @@
 struct OpenTrip {
   // An index rather than a reference, because trips.push_back may reallocate the vector.
   std::size_t trip;  // index into the result
-  // Signed: positive when long and negative when short; zero only in a trip just created.
+  // Signed: positive when long and negative when short; zero only in a trip just created. It is a
+  // running sum, so fractional fills leave rounding in it, which the closing step settles.
   double position = 0;
   double opened_cost = 0;  // price * quantity of the opening fills
   double closed_quantity = 0;
   double closed_cost = 0;  // price * quantity of the closing fills
 };
+
+// The share of a trip's opened quantity below which a difference of quantities is rounding. One
+// addition or subtraction is off by at most about 1.1e-16 of that quantity, so this leaves room
+// for thousands of fills in a trip and still keeps any remainder that was really traded.
+constexpr double kQuantityTolerance = 1e-12;
+
+// Whether `difference`, what remains of a position or a fill after closing, is only the rounding
+// of a trip that opened `quantity` in all: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, not zero.
+bool is_rounding(double difference, double quantity) {
+  return std::abs(difference) < kQuantityTolerance * quantity;
+}
 
 // The text form holding_period reads: fractions of a second are left out.
 std::string whole_seconds(framework::DateTime t) {
@@ -86,12 +99,17 @@
       o.closed_quantity += closing;
       o.closed_cost += price * closing;
       left -= closing;
+      // Rounding can fall on either side. Left in the position it would keep a flat trip open;
+      // left in the fill it would open a trip of no real size in the other direction.
+      if (is_rounding(o.position, trip.quantity)) o.position = 0;
+      if (is_rounding(left, trip.quantity)) left = 0;
       trip.exit_price = o.closed_cost / o.closed_quantity;
       // A partial close leaves left at 0, so this ends the loop with the trip still open.
       if (o.position != 0) continue;
-      // Fully closed, so the closed quantity equals the opened quantity and the cost difference
-      // times the direction is the P&L: a long of 10 bought at 100 and sold at 105 gives +50 times
-      // the point value, and a short sold at 100 and bought back at 95 also gives +50.
+      // Fully closed, so the closed quantity equals the opened quantity up to rounding and the
+      // cost difference times the direction is the P&L: a long of 10 bought at 100 and sold at 105
+      // gives +50 times the point value, and a short sold at 100 and bought back at 95 also gives
+      // +50.
       const double direction = trip.direction == framework::Direction::LONG ? 1.0 : -1.0;
       trip.exit_time = deal.updated_time;
       trip.holding_minutes =
